Some of the `UnitScanner` tests can pass without the scanner recognising the unit. The "J" check in `NamesPreferTheBaseTable` still holds if "J" is in neither table, and that test never scans a base-table name. The "m" and "s" checks hold if both base lookups find nothing. These tests should fail when the expected row is missing, and should cover a base-table name, so that table mistakes get noticed.

The weakness is in how these tests compare rows. They take the pointer on the token and compare it with the result of `FindUnit` or `FindDerivedUnit`. Both lookups return `nullptr` for a symbol they do not know, and a default `UnitToken` holds `nullptr` in both `base` and `derived`. When a unit is missing, the comparison is therefore null against null, and `EXPECT_EQ` is satisfied.

The "J" test shows this most clearly. Suppose the derived table loses its "J" row. The scanner then treats the name as unknown and returns a token of kind `End` with both pointers null. Under the present lines, `EXPECT_EQ(t.base, nullptr)` passes, and the comparison with `FindDerivedUnit(u"J")` passes too because both sides are null. Under the new lines, the same token fails the check for `UnitTokenKind::Name` and also the check that `derived` is not null. With "J" in the derived table, the token is a `Name` with a real row, and all the checks pass.

The token walk over " m / s^-2 " has a milder form of the problem. If "s" moved from the base table to the derived table, the scanner would still return a name and the following '^' would still be read correctly. Today `EXPECT_EQ(scanner.next().base, FindUnit(u"s"))` compares null with null and passes. With the token stored in `t`, I can check its kind, require a non-null `base` and then compare the row, so the missing base row is caught. "m" already has a kind check and only needs the non-null one. If "s" were in neither table, the later '^' check would already fail, so that case is not the gap here.

`NamesPreferTheBaseTable` also covers only half of what its name suggests, because "J" exercises just the fallback to the derived table. I add "kg", which is an SI base unit, and expect a `Name` token with the base row set and `derived` left null. This follows from the scanner's contract that a name carries its table row, with the base table looked up first. It does not prove the order for a symbol present in both tables, and I would have to check whether such a symbol exists before writing that case. For "J" I also expect `FindUnit` to return null, which puts the comment's claim that it exists only in the derived table into a check. A final `End` after "kg" and after "J" confirms that the whole text was read as one name.

I keep the comparisons with the lookup functions, because they still pin down which row the token carries, and the non-null checks make them meaningful. Comparing symbol text instead would mean dereferencing the pointer, and so a fatal assertion first. `EXPECT_NE` is enough here, since nothing is dereferenced and a failure can still report the remaining checks. Only test expectations get stricter, so the scanner and the tables need no change.

@@ -33,11 +33,16 @@
     UnitScanner scanner(u" m / s^-2 ");
     UnitToken t = scanner.next();
     EXPECT_EQ(t.kind, UnitTokenKind::Name);
+    // A failed lookup is null too, so the row must be non-null for the comparison to mean much.
+    EXPECT_NE(t.base, nullptr);
     EXPECT_EQ(t.base, FindUnit(u"m"));
     t = scanner.next();
     EXPECT_EQ(t.kind, UnitTokenKind::Operator);
     EXPECT_EQ(t.character, u'/');
-    EXPECT_EQ(scanner.next().base, FindUnit(u"s"));
+    t = scanner.next();
+    EXPECT_EQ(t.kind, UnitTokenKind::Name);
+    EXPECT_NE(t.base, nullptr);
+    EXPECT_EQ(t.base, FindUnit(u"s"));
     EXPECT_EQ(scanner.next().character, u'^');
     t = scanner.next();
     EXPECT_EQ(t.kind, UnitTokenKind::Number);
@@ -46,12 +51,25 @@
 }
 
 TEST(UnitScanner, NamesPreferTheBaseTable) {
+    // "kg" is in the base table, so the token carries that row and derived stays null.
+    UnitScanner baseScanner(u"kg");
+    const UnitToken baseToken = baseScanner.next();
+    EXPECT_EQ(baseToken.kind, UnitTokenKind::Name);
+    EXPECT_NE(baseToken.base, nullptr);
+    EXPECT_EQ(baseToken.base, FindUnit(u"kg"));
+    EXPECT_EQ(baseToken.derived, nullptr);
+    EXPECT_EQ(baseScanner.next().kind, UnitTokenKind::End);
+
     // "J" exists only in the derived table, so the token's base pointer stays null and only
-    // derived is set.
-    UnitScanner scanner(u"J");
-    const UnitToken t = scanner.next();
-    EXPECT_EQ(t.base, nullptr);
-    EXPECT_EQ(t.derived, FindDerivedUnit(u"J"));
+    // derived is set. An End token has both pointers null, so the kind and the row are checked too.
+    EXPECT_EQ(FindUnit(u"J"), nullptr);
+    UnitScanner derivedScanner(u"J");
+    const UnitToken derivedToken = derivedScanner.next();
+    EXPECT_EQ(derivedToken.kind, UnitTokenKind::Name);
+    EXPECT_EQ(derivedToken.base, nullptr);
+    EXPECT_NE(derivedToken.derived, nullptr);
+    EXPECT_EQ(derivedToken.derived, FindDerivedUnit(u"J"));
+    EXPECT_EQ(derivedScanner.next().kind, UnitTokenKind::End);
 }
 
 TEST(UnitScanner, UnknownNameEndsTheText) {
